The pump's unfolding test does not check that a boom segment turns gradually during its 5-second stage. A segment that jumps to its final angle at the start of the stage, or only at its end, still passes. The test should fail in both cases. It should also notice when the next segment leaves its folded pose about any axis before its turn comes.

The loop over the five stages samples the boom only around the end of each stage. It runs to one frame before 5 x (k + 1) s and checks that the next segment still has a z angle of 0. `SegmentOut` then tells whether a segment has reached its `kUnfolded` angles, presumably one frame later for segment k. No sample is taken inside the stage, so the 5 seconds are pinned as a deadline and not as the duration of a movement.

Take segment 0, whose unfolded angles are (0, 0, -54). Suppose the pump sets it to -54 in the first frame and then waits. One frame before 5 s the present lines look only at segment 1, find z at 0 and are satisfied, and at 5 s segment 0 is out as expected. With a sample 1 s into the stage, `SegmentOut(0)` is already true and the test fails. If the segment instead stays at 0 until the last frame, the same sample finds it still folded and fails too.

The simplest idea is to require that segment k is not yet out one frame before its stage ends, but that is fragile. If the turn slows down towards its end, the remaining angle can be tiny: with a quadratic ease-out, 1/300 of the stage leaves about 0.0006 degrees of 54, which `SameAngle` accepts as equal. Comparing against an exact halfway angle would tie the test to one easing curve, which the header does not promise. I therefore sample at 1 s and at 4 s into each stage. At 1 s the segment must be neither folded nor out. At 4 s it must still not be out, and its z angle must differ from the one at 1 s. That also catches a segment that jumps to an intermediate angle and rests there, and the checks hold for any ordinary easing.

The waiting check has a smaller gap of the same kind. It reads z alone, so a next segment tilted to (20, 0, 0) passes today. Being folded means that all three local angles are 0, because the fixture creates the segments without setting a rotation. Folded and out are the same comparison with different targets, so I put it in one helper, `SegmentAt`, and let `SegmentOut` and a new `SegmentFolded` call it. `SegmentOut` keeps its meaning for its existing uses.

The samples at 5k + 1 s and 5k + 4 s both lie before the existing stop at one frame before the stage ends, so the later checks keep their times. `RunUntil` only steps forward, and the order of the three stops respects that. The bound `k + 1 < 5` must stay, since the tip has no next segment. Both parameter runs, with and without the button, go through the same loop, so the mended start without a button gets the same scrutiny.

@@ -65,11 +65,13 @@
   }
   // `k` runs from 0 at the base to 4 at the tip. The angles are local, so the turn of the segments
   // further in does not count.
-  bool SegmentOut(int k) const {
+  bool SegmentAt(int k, glm::vec3 t) const {
     const glm::vec3 e = parts[k]->localEulerAngles();
-    const glm::vec3 t = PumpFiller::kUnfolded[k];
     return test::SameAngle(e.x, t.x) && test::SameAngle(e.y, t.y) && test::SameAngle(e.z, t.z);
   }
+  bool SegmentOut(int k) const { return SegmentAt(k, PumpFiller::kUnfolded[k]); }
+  // Build leaves every segment unrotated, which is the folded pose here.
+  bool SegmentFolded(int k) const { return SegmentAt(k, glm::vec3{0.0f, 0.0f, 0.0f}); }
 
   PumpFiller* pump;
   Object *panel, *startButton, *turning, *base, *particles, *detector;
@@ -116,13 +118,24 @@
   pump->StartFilling(withButton ? startButton : nullptr);
   EXPECT_EQ(startButton->activeSelf(), !withButton);
   EXPECT_EQ(logs.Contains("StartFilling was given no button to hide"), !withButton);
-  // Stage k ends at 5 x (k + 1) s: the first segment is out at 5 s, the tip at 25 s. One frame
-  // before each end the next segment must not have begun to turn.
+  // Stage k ends at 5 x (k + 1) s: the first segment is out at 5 s, the tip at 25 s. The segment
+  // must turn throughout its stage, not jump at either end of it. One frame before each end the
+  // next segment must not have begun to turn.
   for (int k = 0; k < 5; ++k) {
+    // The samples lie 1 s inside the stage at both ends: closer to the end, an easing turn may
+    // already be within SameAngle's tolerance of its target.
+    RunUntil(start, 5.0 * k + 1.0);
+    const float early = parts[k]->localEulerAngles().z;
+    EXPECT_FALSE(SegmentFolded(k)) << "segment " << k << " has begun to turn after 1 s";
+    EXPECT_FALSE(SegmentOut(k)) << "segment " << k << " is still turning after 1 s";
+    RunUntil(start, 5.0 * k + 4.0);
+    EXPECT_FALSE(test::SameAngle(parts[k]->localEulerAngles().z, early))
+        << "segment " << k << " turns on between 1 s and 4 s";
+    EXPECT_FALSE(SegmentOut(k)) << "segment " << k << " is still turning after 4 s";
     RunUntil(start, 5.0 * (k + 1) - kFrame);
     // The tip has no next segment, and parts[5] would be past the end of the array.
     if (k + 1 < 5) {
-      EXPECT_TRUE(test::SameAngle(parts[k + 1]->localEulerAngles().z, 0.0f))
+      EXPECT_TRUE(SegmentFolded(k + 1))
           << "segment " << k + 1 << " waits";
     }
     EXPECT_FALSE(turning->activeSelf()) << "no turning while the boom unfolds";
